A terminal command that nobody has written a world conversion for still compiles today, and at run time it is refused as unsupported_command. That is the same answer as for a command that is meant to stay in the terminal, so a forgotten conversion looks deliberate and only shows once someone types the command. The build should stop when a command joins the payload and nobody has decided whether it reaches the world. Existing commands must keep the world commands and refusals they get now, and callers of to_world_command should notice no difference.

TerminalCommand::to_world_command visits payload with an Overloaded set of lambdas. Twelve of them name a command type, and the last takes const auto& and returns Fail{ConversionRefusal::unsupported_command}. The comment above the function admits the consequence: a new command without its own lambda still compiles and is refused.

That refusal is right for commands that stay in the terminal. It is wrong for a command whose author simply did not know that this function needed attention. Both cases give the same result, so neither the compiler nor the person who types the command can tell an omission from a decision. I want the omission to fail at compile time.

The obvious step is to count how many payload types fall to the generic lambda and pin that number. The present shape does not allow it, because the generic lambda accepts every type. Asking whether the visitor can be called with some command is therefore always answered with yes, whichever lambda would be chosen. The named conversions have to become something I can query apart from the fallback.

So I turn each named lambda into a free function, and all of them share the name convert and differ in parameter type. relocate and introduce are already free functions, which makes this an extension of what the code does. relocate only changes its name. introduce takes the whole IntroduceCommand and reads c.intervention.form itself, so the small forwarding lambda for it is no longer needed.

With that overload set in place, a concept ReachesWorld can ask whether convert accepts a given command and returns Converted. The visitor shrinks to two lambdas. One is constrained by ReachesWorld and calls convert, and the other is the generic refusal as it stands. For a type that satisfies the concept both lambdas are viable, and the constrained one wins because it is more constrained. For any other type only the generic one remains.

The count itself is a fold over the alternatives of the variant, compared in a static_assert with TERMINAL_ONLY_COMMANDS. The program numbers its parsed commands with tags 0 to 34, one payload type per tag, which makes 35 types. Twelve of them have a conversion, so the constant is 23. The assertion sits inside to_world_command, where decltype(payload) gives the declared variant type without my having to name it or depend on its access level.

I considered dropping the generic lambda and naming each refused command instead. That would give the most precise compiler message, but it means 23 handlers that all return the same refusal, repeated in a file that has no other interest in those types. A count is also the way terminal_command.h already guards its enumerations: next to its pins it asserts that there are 6 weathers and 15 overlay fields, so that an added value stops the build.

Take a rectangle mark with x0 = 9, y0 = 2, x1 = 4 and y1 = 7. At present the MarkCommand lambda passes the corners to ordered and returns MarkDig with {4, 2, 9, 7}. Afterwards the constrained lambda calls convert for MarkCommand, which makes the same call to ordered and returns the same MarkDig. A ClearMarks action still gives ClearDig with {0, 0, UINT16_MAX, UINT16_MAX}. A StatusCommand has no named handler either way, so it ends in unsupported_command before and after.

Now suppose someone adds a thirty-sixth payload type and nothing else. Under the present lines the file compiles, and the new command is refused whenever it is used. Under the new lines the count comes to 24, the assertion against 23 fails, and its message names the two ways out: write a convert overload, or count the command in TERMINAL_ONLY_COMMANDS. If the author writes the overload, the count stays at 23 and nothing else needs to change.

The count also works in the other direction. If a command that is refused today later gains a conversion, the result is 22, and the constant has to be lowered in the same change. If an overload is deleted, or its return type drifts away from Converted, its command no longer satisfies the concept and the count rises. Without the assertion each of these would quietly become a refusal. What the count cannot notice is a swap, where one command loses its conversion while another gains one. I accept that, because such a change already has this code open.

Two details of the concept need care. Ordinary name lookup for convert sees only the overloads declared before the concept, so the concept has to stand below all of them, and a comment says so. An overload added under it would not be found, but the count would then be too high and the build would stop, so the mistake cannot pass unseen. The concept would also accept a type that converts implicitly to some parameter type. The payload types are plain aggregates without converting constructors, so none of them is mistaken for another.

Since the functions are free, I can put each one beside the helper it depends on. The mark and tile rectangle conversions follow ordered, and the overlay, weather and time conversions each follow the helper that maps their value. Inspect and follow come after target. The comments on clearing marks, on buying without a tile and on rates that parse but have no code move along with their statements. The comment above to_world_command has to be rewritten, because its claim that a forgotten command compiles would become false.

The new names pull in four standard headers: concepts for std::same_as, cstddef for size_t, type_traits for std::type_identity, and variant because the fold names std::variant itself. The constrained lambda needs C++20, which the code base already uses, for instance in the requires clause on Result. The signature of to_world_command does not change, so callers compile as before, including the test that prints refusal_name(world.error()) when a conversion fails.

For tests, I would make sure that every one of the twelve conversions has at least one case, since each of them moves. The most useful ones are a rectangle with reversed corners, a clear, an upgrade bought and one placed, a subject that does not resolve, and "time 1.235x" ending in unsupported_time_rate. One command that stays in the terminal should be pinned to unsupported_command, because that result now depends on overload ranking between two generic lambdas. The assertion needs no runtime test, as every build evaluates it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "conversion_refusal.h"
 #include "numeric.h"
@@ -16,12 +20,29 @@
 using records::TileRect;
 using records::WorldCommand;
 using Converted = Result<WorldCommand, ConversionRefusal>;
+
+// Each command that reaches the world has a convert overload below. The others never leave the
+// terminal, and this is their number: a new command needs its overload or a place in this count.
+constexpr size_t TERMINAL_ONLY_COMMANDS = 23;
 
 // The world's rectangles are always ordered, whatever corner was typed first.
 TileRect ordered(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
   // Each axis is sorted separately, so corners (9,2) and (4,7) become {4, 2, 9, 7} even though
   // neither typed corner is the minimum on both axes.
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Converted convert(const MarkCommand& c) {
+  // Clearing covers the largest possible world; the runner clears what is marked.
+  if (c.action == MarkAction::ClearMarks)
+    return WorldCommand{WorldCommand::ClearDig{{0, 0, UINT16_MAX, UINT16_MAX}}};
+  // Whatever the action, if it is not ClearMarks it marks the rectangle, with its corners put in
+  // order first.
+  return WorldCommand{WorldCommand::MarkDig{ordered(c.x0, c.y0, c.x1, c.y1)}};
+}
+
+Converted convert(const TileRectCommand& c) {
+  return WorldCommand{WorldCommand::SetTileRect{ordered(c.x0, c.y0, c.x1, c.y1), c.material}};
 }
 
 // "No overlay" has a number of its own among the world's layers.
@@ -30,6 +51,10 @@
   // so the two enums must agree on those values.
   if (choice == OverlayChoice::None) return records::OverlayField::None;
   return static_cast<records::OverlayField>(static_cast<uint8_t>(choice));
+}
+
+Converted convert(const OverlayCommand& c) {
+  return WorldCommand{WorldCommand::SetOverlay{overlay_field(c.choice)}};
 }
 
 // Natural weather is the absence of an override; the other choices are the world's weather
@@ -40,6 +65,10 @@
   // The choices follow the order of the weather words, so rain, choice 3, becomes weather value 2.
   // Adding a condition in one enum needs the same place in the other.
   return static_cast<sim::Weather>(static_cast<uint8_t>(choice) - 1);
+}
+
+Converted convert(const WeatherCommand& c) {
+  return WorldCommand{WorldCommand::SetWeather{weather_override(c.choice)}};
 }
 
 // Half speed, or a whole rate the runner may know; any other fraction is refused here.
@@ -53,6 +82,14 @@
   return Fail{ConversionRefusal::unsupported_time_rate};
 }
 
+// The parser accepts rates that have no code here: "time 1.235x" parses, but its conversion ends
+// in unsupported_time_rate.
+Converted convert(const TimeCommand& c) {
+  auto code = rate_code(c.rate);
+  if (!code) return Fail{code.error()};
+  return WorldCommand{WorldCommand::SetTimeRate{*code}};
+}
+
 // Turns a subject that does not resolve into invalid_stable_id, so the conversions below need only
 // pass the error on.
 Result<records::SubjectRef, ConversionRefusal> target(const Subject& subject) {
@@ -61,9 +98,21 @@
   return *ref;
 }
 
+Converted convert(const InspectCommand& c) {
+  auto ref = target(c.subject);
+  if (!ref) return Fail{ref.error()};
+  return WorldCommand{WorldCommand::Inspect{*ref}};
+}
+
+Converted convert(const FollowCommand& c) {
+  auto ref = target(c.subject);
+  if (!ref) return Fail{ref.error()};
+  return WorldCommand{WorldCommand::Follow{*ref}};
+}
+
 // The choice of command rests on the resolved reference's kind, not on the word that was typed.
 // Ants have a command of their own; brood, items and predators share one.
-Converted relocate(const RelocateCommand& c) {
+Converted convert(const RelocateCommand& c) {
   auto ref = target(c.subject);
   if (!ref) return Fail{ref.error()};
   const TilePosition to{c.x, c.y};
@@ -86,7 +135,7 @@
 
 // Only a disease names a subject, so it is the only form that can be refused here. A predator or
 // hazard carries its own tile and needs no lookup.
-Converted introduce(const Intervention& intervention) {
+Converted convert(const IntroduceCommand& c) {
   return std::visit(
       Overloaded{
           [](const Intervention::Predator& p) -> Converted {
@@ -101,7 +150,35 @@
             return WorldCommand{WorldCommand::IntroduceHazard{{h.x, h.y}, h.intensity}};
           },
       },
-      intervention.form);
+      c.intervention.form);
+}
+
+Converted convert(const FoodCommand& c) {
+  return WorldCommand{WorldCommand::PlaceFood{{c.x, c.y}, c.insect}};
+}
+
+Converted convert(const TileCommand& c) {
+  return WorldCommand{WorldCommand::SetTile{{c.x, c.y}, c.material}};
+}
+
+Converted convert(const UpgradeCommand& c) {
+  const auto kind = static_cast<uint8_t>(c.kind);
+  // Buying needs only the kind; the tile in c.x and c.y is read for the other action alone.
+  if (c.action == UpgradeAction::Buy) return WorldCommand{WorldCommand::BuyUpgrade{kind}};
+  return WorldCommand{WorldCommand::PlaceUpgrade{kind, {c.x, c.y}}};
+}
+
+// Whether a command has a convert overload. This has to stay below all the overloads, as it finds
+// only those declared before it.
+template <typename Command>
+concept ReachesWorld = requires(const Command& c) {
+  { convert(c) } -> std::same_as<Converted>;
+};
+
+// How many commands of a payload have no convert overload.
+template <typename... Command>
+constexpr size_t count_terminal_only(std::type_identity<std::variant<Command...>>) {
+  return (size_t{0} + ... + (ReachesWorld<Command> ? size_t{0} : size_t{1}));
 }
 
 }  // namespace
@@ -126,63 +203,17 @@
   return "terminal.transport_error." + std::string(refusal_name(refusal));
 }
 
-// Picks the handler by the type held in payload. The generic lambda at the end is chosen only when
-// no other lambda takes the type exactly, so a new command without its own lambda still compiles
-// and is refused as unsupported_command. All the lambdas must return Converted, as std::visit
-// needs a single result type.
+// Picks the convert overload by the type held in payload. The generic lambda takes the commands
+// that have none and refuses them as unsupported_command; the count keeps a forgotten command from
+// ending there unnoticed. Both lambdas must return Converted, as std::visit needs a single result
+// type.
 Result<WorldCommand, ConversionRefusal> TerminalCommand::to_world_command() const {
+  static_assert(
+      count_terminal_only(std::type_identity<decltype(payload)>{}) == TERMINAL_ONLY_COMMANDS,
+      "give the command a convert overload or count it in TERMINAL_ONLY_COMMANDS");
   return std::visit(
       Overloaded{
-          [](const InspectCommand& c) -> Converted {
-            auto ref = target(c.subject);
-            if (!ref) return Fail{ref.error()};
-            return WorldCommand{WorldCommand::Inspect{*ref}};
-          },
-          [](const FollowCommand& c) -> Converted {
-            auto ref = target(c.subject);
-            if (!ref) return Fail{ref.error()};
-            return WorldCommand{WorldCommand::Follow{*ref}};
-          },
-          [](const RelocateCommand& c) { return relocate(c); },
-          [](const OverlayCommand& c) -> Converted {
-            return WorldCommand{WorldCommand::SetOverlay{overlay_field(c.choice)}};
-          },
-          [](const MarkCommand& c) -> Converted {
-            // Clearing covers the largest possible world; the runner clears what is marked.
-            if (c.action == MarkAction::ClearMarks)
-              return WorldCommand{WorldCommand::ClearDig{{0, 0, UINT16_MAX, UINT16_MAX}}};
-            // Whatever the action, if it is not ClearMarks it marks the rectangle, with its
-            // corners put in order first.
-            return WorldCommand{WorldCommand::MarkDig{ordered(c.x0, c.y0, c.x1, c.y1)}};
-          },
-          [](const FoodCommand& c) -> Converted {
-            return WorldCommand{WorldCommand::PlaceFood{{c.x, c.y}, c.insect}};
-          },
-          [](const TileCommand& c) -> Converted {
-            return WorldCommand{WorldCommand::SetTile{{c.x, c.y}, c.material}};
-          },
-          [](const TileRectCommand& c) -> Converted {
-            return WorldCommand{
-                WorldCommand::SetTileRect{ordered(c.x0, c.y0, c.x1, c.y1), c.material}};
-          },
-          [](const WeatherCommand& c) -> Converted {
-            return WorldCommand{WorldCommand::SetWeather{weather_override(c.choice)}};
-          },
-          [](const IntroduceCommand& c) { return introduce(c.intervention); },
-          [](const UpgradeCommand& c) -> Converted {
-            const auto kind = static_cast<uint8_t>(c.kind);
-            // Buying needs only the kind; the tile in c.x and c.y is read for the other action
-            // alone.
-            if (c.action == UpgradeAction::Buy) return WorldCommand{WorldCommand::BuyUpgrade{kind}};
-            return WorldCommand{WorldCommand::PlaceUpgrade{kind, {c.x, c.y}}};
-          },
-          [](const TimeCommand& c) -> Converted {
-            // The parser accepts rates that have no code here: "time 1.235x" parses, but its
-            // conversion ends in unsupported_time_rate.
-            auto code = rate_code(c.rate);
-            if (!code) return Fail{code.error()};
-            return WorldCommand{WorldCommand::SetTimeRate{*code}};
-          },
+          [](const ReachesWorld auto& c) -> Converted { return convert(c); },
           [](const auto&) -> Converted { return Fail{ConversionRefusal::unsupported_command}; },
       },
       payload);
